Completion understands only long options. After a short option that takes a value, such as "-c", the tool offers a positional's words instead of the option's own. With the value attached, as in "-cal", it offers nothing useful, and an option that has only a short name is not offered at all.

Short options should complete like long ones. Their value words should be offered when the value is the next word or is attached, including after a group of flags such as "-vc". Options with only a short name should appear among the option names. Long options must complete as they do today.

ArgumentsOf finds the option whose value is being typed by looking at `before`, the word ahead of the last one. It calls `get_option_no_throw` only if `IsLongOption(before)` holds, so any word that does not start with "--" leaves `option` null. The function then goes on to the option names or a positional's words, as if the short option were not there. Further down, the loop over `get_options()` skips any option whose `get_lnames()` is empty, and its comment says so outright.

Take a command with an option "-c,--color" that lists {auto,always,never}, and the words "-c" and "al". Today `before` is "-c", `option` is null and "al" does not start with a dash, so the candidates come from the first positional that lists words. If that positional happens to list "all", the user is offered a word that is wrong for "-c". With the change, `before` resolves to the color option, the candidates are auto, always and never, and only "always" starts with the last word.

Simply dropping the `IsLongOption` test would handle "-c al", because CLI11 looks up short names as well. It would not handle "-vc al", where "-v" is a flag and "-c" takes the value, nor "-cal", where the value is attached. CLI11 accepts both spellings. I therefore want one helper that reads a word letter by letter, passes over the flags and stops at the first option that expects a value. It returns that option and the position where the value starts. If a letter is unknown, or the word is not a group of short options, it returns no option.

That position separates the two spellings. If it equals the length of `before`, the value is the next word. If it lies inside the last word, the value is attached, and the part ahead of it becomes `prefix`, just as "--color=" does for a long option. For "-ca", today's candidates are long names, none of which starts with "-ca". With the change they are "-cauto", "-calways" and "-cnever", and the first two fit. A bare "-c" as the last word has no attached value yet, so it still goes to the option names rather than being expanded into "-cauto".

Precedence needs some care. If the word before already names an option that takes a value, the last word is that value, even if it looks like "-cal". I look for an attached value only when `before` has given no option or has given a flag. An earlier word such as "-cauto" already contains its value, so it does not claim the next word either.

The equals sign is the awkward case, because bash makes "=" a word of its own. As far as I know, CLI11 does not strip an equals sign after a short option, so "-c=auto" would pass "=auto" as the value. Completion should not lead users there. I keep the "--option = va" branch for long options only, and I skip the short lookup when the last word is "=" itself. In both situations the candidates are the same as they are now.

For the option names, I take the first long name if there is one and otherwise the first short name. An option that has both is still offered once, under its long name, so lists for options with long names do not change. A pure positional has neither kind of name and stays out. A last word of "-" can now also bring up an option such as "-n" that has no long name. The opening comment speaks of long option names, so it has to be corrected too.

Tests should pin down "-c al", "-cal" and "-vc al" against an option that lists words, and check that a flag like "-v" still leaves the positional's words on offer. They should also cover a value option followed by "-cal", "-c" followed by "=", and a short-only option after "-". Tool.cpp only passes the app and the words to `Completions`, so nothing there has to change.

@@ -2,7 +2,7 @@
  * Gives the completion scripts for bash, zsh and fish, and the candidates those scripts ask for by
  * running "dp4 complete --" with the words typed so far. Completions walks the CLI11 app: with
  * fewer than two words it offers the commands, and otherwise it hands the words after the
- * command's name to ArgumentsOf. ArgumentsOf offers the value words of an option, the long option
+ * command's name to ArgumentsOf. ArgumentsOf offers the value words of an option, the option
  * names, or a positional's words, depending on the last word and the one before it. The candidates
  * whose text starts with the last word are printed one per line, with a tab and a description when
  * there is one; bash keeps only the part before the tab.
@@ -84,6 +84,29 @@
 
 bool IsLongOption(const std::string& word) { return word.compare(0, 2, "--") == 0; }
 
+// The long name of an option, or the short one if it has no other; empty for a mere positional.
+std::string NameOf(const CLI::Option& option) {
+  if (!option.get_lnames().empty()) return "--" + option.get_lnames()[0];
+  return option.get_snames().empty() ? "" : "-" + option.get_snames()[0];
+}
+
+// The option that takes a value in a word of short options, and where in the word that value begins.
+struct ShortValue {
+  const CLI::Option* option;
+  size_t begin;
+};
+
+// "-vcal" gives the option "-c" and 3 if "-v" is a flag. Without such an option the result is null and 0.
+ShortValue ShortValueOf(const CLI::App& command, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-' || IsLongOption(word)) return {nullptr, 0};
+  for (size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = command.get_option_no_throw(std::string{'-', word[i]});
+    if (option == nullptr) break;
+    if (option->get_items_expected_max() != 0) return {option, i + 1};
+  }
+  return {nullptr, 0};
+}
+
 // The candidates for the last word of a command's arguments.
 std::vector<Candidate> ArgumentsOf(const CLI::App& command, std::vector<std::string> words) {
   // The caller passes at least one word, so back() has an element.
@@ -97,10 +120,24 @@
   if (IsLongOption(last) && equals != std::string::npos) {  // --option=va
     before = last.substr(0, equals);
     prefix = last.substr(0, equals + 1);
-  } else if (before == "=" && words.size() > 1) {  // --option = va
+  } else if (before == "=" && words.size() > 1 && IsLongOption(words[words.size() - 2])) {  // --option = va
     before = words[words.size() - 2];
   }
-  const CLI::Option* option = IsLongOption(before) ? command.get_option_no_throw(before) : nullptr;
+  const CLI::Option* option = nullptr;
+  if (IsLongOption(before)) {
+    option = command.get_option_no_throw(before);
+  } else if (last != "=") {  // -o va, but a short option takes no equals sign
+    const ShortValue value = ShortValueOf(command, before);
+    if (value.begin == before.size()) option = value.option;
+  }
+  // A last word that is itself the value of the option before it is not read as an option.
+  if (option == nullptr || option->get_items_expected_max() == 0) {
+    const ShortValue value = ShortValueOf(command, last);
+    if (value.option != nullptr && value.begin < last.size()) {  // -ova
+      option = value.option;
+      prefix = last.substr(0, value.begin);
+    }
+  }
   std::vector<Candidate> candidates;
   // Flags expect no value, so they fall through to the option names.
   if (option != nullptr && option->get_items_expected_max() != 0) {
@@ -110,9 +147,10 @@
   }
   const bool isOption = !last.empty() && last[0] == '-';
   for (const CLI::Option* other : command.get_options()) {
-    // Options without a long name are never offered.
-    if (isOption && !other->get_lnames().empty()) {
-      candidates.push_back({"--" + other->get_lnames()[0], other->get_description()});
+    // Each option is offered once, by its short name only where it has no long one.
+    const std::string name = NameOf(*other);
+    if (isOption && !name.empty()) {
+      candidates.push_back({name, other->get_description()});
     } else if (!isOption && other->get_positional() && candidates.empty()) {
       // Only the first positional that lists words supplies them; later ones are skipped once
       // candidates exist.
